When the save location chosen for a merge is one of the files being merged, the merge starts at once and that source ends up replaced by the result. Nothing says that the chosen file is also an input. The person should be asked first, with the file named, and declining should start no merge and leave the file alone. Saving to any other place should work as it does now.

Once the save panel returns a destination, `merge()` copies it into `target` and hands it straight to `m_job.run`. The only answer it treats specially is a cancelled panel. The panel opens in the first file's folder, so the sources are probably right there to be clicked. The panel may well ask about overwriting in general, but it knows nothing of the list and cannot say that the file is an input of this very merge. That matters, because the person loses the separate original. The list probably still refers to the same path afterwards, so a second merge would take in the already merged pages again.

The place to ask is between receiving the destination and starting the job. `merge()` is where the list and the chosen path meet, it runs on the interface thread, and the save panel has just answered, so a dialogs provider exists. Asking inside the work passed to `m_job.run` would be wrong, since that work runs off the interface thread. Refusing such a destination outright would be simpler, but replacing a source can be intended, so a question fits better. The `Dialogs` interface already has `confirm`, which takes a `Question` and returns true only for the accepting answer, so no new kind of dialog is needed.

Comparing the two strings would miss a path that goes through a symbolic link or contains "..", so I compare canonical paths from `QFileInfo`. `canonicalFilePath()` returns an empty string for a file that does not exist. An ordinary new name must therefore be settled first: without that check, an empty destination path would equal the empty path of a source that has since been deleted, and the question would appear for no reason.

Take sources `/docs/a.pdf` and `/docs/b.pdf`. If the panel returns `/docs/a.pdf`, the present code starts the job immediately. The new code asks "Replace “a.pdf”?" and runs the job only if the answer is Replace; with Cancel, `merge()` returns before `m_job.run` and `a.pdf` is untouched. If the panel returns `/docs/Merged.pdf` and no such file exists, its canonical path is empty, no question appears, and the job starts as before. An existing file outside the list also raises no extra question, because its canonical path matches none of the sources.

A test can use `ScriptedDialogs`, whose `confirm` returns false once its answers are used up. It should pin three cases: a source path with a declining answer leaves the job idle and records one question, the same path with an accepting answer starts the job, and a fresh name records no question. A destination reached through a symbolic link to the source's folder would cover the canonical comparison. Any existing test that saves over a source through this model would now need an accepting answer; I don't expect one, but it has to be checked.

@@ -10,6 +10,23 @@
 #include "tasks/Merge.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether `path` leads to one of the files. Canonical paths are compared, so links and ".." don't
+// hide a match; a path where nothing exists yet has no canonical form and matches no file.
+bool isAmong(const QList<PDFFile> &files, const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return false;
+    for (const PDFFile &file : files)
+        if (QFileInfo(file.path).canonicalFilePath() == canonical)
+            return true;
+    return false;
+}
+
+} // namespace
 
 MergeModel::MergeModel(Workspace &workspace, QObject *parent)
     : QObject(parent)
@@ -80,6 +97,18 @@
     if (!destination)
         return;
     const QString target = *destination;
+    // The save panel doesn't know which files are being merged, so replacing one of them is asked
+    // about here. Declining starts no job.
+    if (isAmong(files, target)) {
+        const Question question{
+            tr("Replace “%1”?").arg(QFileInfo(target).fileName()),
+            tr("It is one of the files being merged. The merged PDF will take its place."),
+            tr("Replace"),
+            tr("Cancel"),
+        };
+        if (!m_ws.dialogs()->confirm(question))
+            return;
+    }
     m_job.run(Merge::jobTitle(),
               [files, target](const Progress &progress, const IsCancelled &isCancelled) {
                   return Merge::run(files, target, progress, isCancelled);
